The store discards several failures without a trace. When it is torn down, a box that fails to close is skipped silently. At process exit, boxes that still have operations unfinished are abandoned without a word, although some of those operations may be lost. When the Documents folder cannot be created at startup, the result is ignored.

Please have each of these cases leave a warning in the log that names the box or folder concerned, and for a failed close also the cause. Behaviour should otherwise stay as it is: teardown still handles the remaining boxes, and startup still sets the home folder.

Three places in this code learn that something has gone wrong and keep it to themselves. In the destructor, the loop around `closeNow()` has an empty `catch (...)`. The exit branch calls `abandon()` on every open box without looking at what the box still has to do. `initForApp` drops the `bool` that `QDir().mkpath(documents)` returns. In none of them does a caller receive an exception or a result, so a log line is the only way the information can survive.

The empty handler is right about control flow, and its comment says why: an exception must not leave the destructor, and one failing box must not keep the others from being closed. I keep both properties and only fill the handler. Rethrowing or collecting the errors makes no sense here, because a destructor has nobody to hand them to. The handler catches everything, so I need the text of an exception whose type is unknown at that point. A small helper rethrows the current exception, returns `what()` for anything derived from `std::exception`, and falls back to "unknown error". The store's own error classes build their text with `toStdString()`, which is UTF-8, so I decode `what()` as UTF-8.

Take a box named "channels" whose `closeNow()` throws a `std::runtime_error` with the text "disk full". Today the handler swallows it and the loop moves on, so the log shows nothing from this place. With the change the loop moves on just the same, but the log holds: The box "channels" could not be closed cleanly: disk full. If the thrown object is not a `std::exception`, the line ends in "unknown error" instead, which still tells the reader which box to look at.

In the exit branch there is no application object, so nothing that waits can be resumed. `abandon()` is documented to let file work under way end, while operations still waiting for their turn never do. That can mean a lost write, and today it looks exactly like a clean exit. `lastTurn()` returns a gate that is open once every operation requested so far has ended, so a shut gate is precisely the condition worth reporting. I ask before calling `abandon()`, because the question is what the box had pending when the exit reached it, and because the line is then already out if ending the file work takes long. An idle box has an open gate and stays silent, so an ordinary exit adds no noise.

The wording of that warning has to be careful. A shut gate does not prove that data is lost: the only unfinished operation may be one whose file work is under way and will end. So the text says that the box has unfinished operations and that any still waiting for their turn are dropped. It does not claim a count or a lost write.

For the folder, `mkpath` returns true when the directory already exists, so a normal start logs nothing. Suppose `documents` is "/srv/Documents" and its parent is not writable. Today the `false` vanishes and `init` stores the path, and the trouble probably surfaces only later, when a box is opened. Now the log says that the folder "/srv/Documents" for the boxes cannot be created, and `init` still runs with the same path. I decide against throwing, since `core/providers/bootstrap.cpp` awaits `initForApp` and a new exception there could stop a start that goes through today.

The lines go out through `qWarning().noquote()`, so that the quotation marks placed around names are not escaped. The store's shared wording lives in `store/messages.h`, but these three texts are used only here and no caller compares against them, so I keep them as local functions. The close text takes its two arguments in one `arg` call, so a percent sign followed by a digit in a box name is not filled in by mistake.

A test can install a message handler and use a file system that fails during a close. It should expect one warning with the box name and the cause, and check that a second box is still closed. The folder case needs a Documents location that cannot be created, and should also check that `homePath()` is set. The exit branch is harder to reach, since it needs a store that outlives the application object while a turn is still shut.

@@ -9,6 +9,7 @@
 #include "store/kest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <openssl/rand.h>
@@ -17,6 +18,34 @@
 
 namespace oskelu::store {
 
+namespace {
+
+// The text of the exception being handled, for a log line. Call it only inside a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Log lines for failures that no caller gets to see.
+QString unfinishedAtExit(const QString& name) {
+  return QStringLiteral("The box \"%1\" has unfinished operations at exit; any still waiting for their turn are dropped.")
+      .arg(name);
+}
+QString notClosed(const QString& name, const QString& cause) {
+  // Filled in one pass, so a percent sign and digit in the name stay as they are.
+  return QStringLiteral("The box \"%1\" could not be closed cleanly: %2").arg(name, cause);
+}
+QString folderNotCreated(const QString& folder) {
+  return QStringLiteral("The folder \"%1\" for the boxes cannot be created.").arg(folder);
+}
+
+}  // namespace
+
 KestImpl::KestImpl(std::shared_ptr<FileSystem> fs) : fs_(fs ? std::move(fs) : posixFileSystem()) {
   registerDefaultAdapters();
 }
@@ -24,7 +53,12 @@
 KestImpl::~KestImpl() {
   if (!QCoreApplication::instance()) {
     // At exit: nothing waiting can be resumed any more.
-    for (auto& [name, box] : std::map(boxes_)) box->abandon();
+    for (auto& [name, box] : std::map(boxes_)) {
+      // Asked before abandon(), which lets the file work under way end but starts nothing that
+      // still waits for its turn.
+      if (!box->lastTurn()->isOpen()) qWarning().noquote() << unfinishedAtExit(name);
+      box->abandon();
+    }
     waitForWorkers();
     return;
   }
@@ -38,6 +72,8 @@
     try {
       box->closeNow();
     } catch (...) {
+      // The log is the only place left that can learn of it.
+      qWarning().noquote() << notClosed(name, currentErrorText());
     }
   }
   // Copied only now, so that the gates added by the closings just above are included.
@@ -229,7 +265,8 @@
 QCoro::Task<void> initForApp(KestImpl& kest) {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) documents = QDir::homePath() + QStringLiteral("/Documents");
-  QDir().mkpath(documents);
+  // Logged rather than thrown: the home folder is set all the same, as init touches no file.
+  if (!QDir().mkpath(documents)) qWarning().noquote() << folderNotCreated(documents);
   kest.init(documents);
   co_return;
 }
